A batch problem's inputs over its whole contract are fixed at 200 per generator, too few when a narrowed type goes untested and more than a quick look needs. Let a setter choose that number through the environment variable PROBLEMSET_CONTRACT_INPUTS, keep 200 by default, and refuse malformed values.

contract_lines makes one "GEN contract SEED" declaration for each seed from 1 to contract_inputs, for each generator of a batch problem, and contract_inputs is a constant 200. These inputs exist because a narrowed 64-bit value shows only on values past 32 bits. The program also has a separate fate for narrowings whose edit no large value reached, and the natural response to that fate is to draw more inputs. Today that means changing the constant and rebuilding. Someone who wants a quick measurement cannot draw fewer either.

I use an environment variable because a command-line option would need a new field in check_options and changes to its parser, while the number matters only in this one function. The program already lets PROBLEMSET_COMPILE_CACHE redirect its compile cache, so this way of adjusting a run is familiar. The constant stays as the default. Seeds still count from 1, so a larger number keeps the inputs of a smaller one and adds to them, which makes two measurements comparable.

With the variable unset or empty, seeds 1 to 200 are drawn as now. With "1000", the present loop still stops at 200, while the new one goes on to 1000. With "0", the loop body never runs and no contract inputs are made. With "1k", falling back to 200 would let the setter believe in a search that did not happen, so I throw input_error with a message naming the variable and the value. A value of more than five digits is refused in the same way, which keeps std::stoi safely in range and stops a slip of the keyboard from starting millions of generator runs. Interactive problems return before the variable is read, so it has no effect on them.

The value is read only when the contract lines are built, so a refusal may come after earlier work of the command. I accept that for a rarely used setting, but it still has to be checked that input_error is caught around the whole mutants command, as it probably is for loading problems. A test should pin down the unset default, a small number such as 3 giving seeds 1 to 3 for each generator, 0 giving none, and the refusal of "1k".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -83,16 +84,29 @@
 // SEED", every number log-uniform over its bounds): the tests.txt lines'
 // other seeds stay within their lines' ranges, and a narrowed 64-bit value
 // shows only on values past 32 bits, which those may never reach. A few
-// hundred, each small. A generator without the shape gives none.
+// hundred by default, each small. A generator without the shape gives none.
 constexpr int contract_inputs = 200;
+
+// How many of them each generator is asked for: the number the environment's
+// PROBLEMSET_CONTRACT_INPUTS gives (0: none), else contract_inputs. Seeds
+// count from 1, so a larger number only adds to the inputs of a smaller one.
+int contract_inputs_per_generator() {
+    const char* given = std::getenv("PROBLEMSET_CONTRACT_INPUTS");
+    const std::string text = given ? given : "";
+    if (text.empty()) return contract_inputs;
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw input_error{"PROBLEMSET_CONTRACT_INPUTS: \"" + text + "\" is not a whole number of at most five digits"};
+    return std::stoi(text);
+}
 
 std::vector<test_declaration> contract_lines(const problem_spec& spec) {
     std::vector<test_declaration> lines;
     if (spec.interactive) return lines;
     std::set<std::string> generators;
     for (const auto& decl : spec.generated) generators.insert(decl.program);
+    const int inputs = contract_inputs_per_generator();
     for (const auto& generator : generators)
-        for (int seed = 1; seed <= contract_inputs; ++seed) {
+        for (int seed = 1; seed <= inputs; ++seed) {
             test_declaration line;
             line.program = generator;
             line.args = {"contract", std::to_string(seed)};
